The load tests that bound the service's peak memory can pass without having measured anything. PeakKb gives 0 when the peak is unknown, and two such readings look like a service that did not grow. This affects the oversized bodies test, the four-hour audio test and the long upload test. A peak that could not be read, before or after the work, should fail the memory checks and say so plainly, with both readings in the message. The limits and the checks on the service's answers should stay as they are.

Three tests here put a bound on how much the service's peak memory may grow: the one that posts bodies over a path's limit, the one that sends audio longer than four hours, and the one that uploads a long recording of faint noise. Each reads PeakKb once before the work and once after it, subtracts the two and compares the difference with a limit in kB. The subtraction assumes that both readings are real.

That assumption does not hold. PeakKb takes the VmHWM field of the process's status and is documented to give 0 when the peak is unknown. None of the three tests looks for that 0. The value is unsigned and sits on the good side of every upper bound, so a failed measurement is treated as an excellent one.

Take the long upload test with both readings unknown. The difference is 0 - 0 = 0, which is less than 15 * 1024 = 15360, so the check passes and the test claims that the upload did not stay in memory. The oversized bodies test has a second bound, that the peak itself is under 200 * 1024 kB, and a peak of 0 passes that one too. If only the first reading fails and the second is 10000 kB, the difference is 10000. That still passes the 40 MB and 100 MB growth limits, although nobody knows where the peak started.

The opposite case fails, but for a confusing reason. With 20000 before and 0 after, the unsigned subtraction wraps round to 18446744073709531616. The check fails, as it should, yet the long upload test then reports that the peak grew from 20000 kB to 0 kB. A maintainer reading that has to work out that the second reading is missing. The failure should name the cause itself.

The smallest remedy would be an ASSERT_GT on the first reading in each test. I decide against it, because it would end the test before the requests are sent. The checks on status and body do not depend on the memory figures and are still worth having on a machine where the peak cannot be read. Skipping the test has the same drawback, and it would also present a missing measurement as something harmless. I want the requests to run, their answers to be checked, and only the memory checks to fail.

The rule about valid readings is the same in all three tests, so I put it in one place. A small class, PeakWatch, takes the first reading when it is made and the second when readAgain is called. Its two checks, grewByLessThan and isBelow, return a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failure. A free function taking two numbers would also work, but each test would then still hold the raw values, and the next memory test could compare them directly and bring the same gap back.

A pair of readings counts as valid when the first is above 0 and the second is not below the first. A peak is a high-water mark, so a lower second reading cannot be right. That single condition also covers a second reading of 0, because the first is then above it. A lower but nonzero second reading fails today through the wrap-around, and it goes on failing, now with a message that fits. The second reading starts out as 0, so a test that forgets readAgain fails as well.

With both readings at 0, grewByLessThan(15 * 1024) now fails and says that the peak memory was not read, followed by "service peak 0 kB before and 0 kB after". With 20000 and 0 it fails with the same reason and those two numbers. With 20000 and 36000 the growth is 16000, which is over 15360, so the check fails as it does today and states both the growth and the limit. With 20000 and 30000 it passes, as it does today.

The limits keep their values: 200 and 40 MB for the oversized bodies, 100 MB for the long audio and 15 MB for the long upload. The comparisons remain strict, so a growth exactly equal to the limit is still a failure. The oversized bodies test also prints its figures on every run. I build that line from the same text as the failure messages, and its wording comes out as before. The long upload test keeps the size of the upload in its failure message, since that number gives the growth its meaning.

The order of the readings matters too. The first one has to be taken once the service is ready and before any request goes out, so each PeakWatch is made exactly where the first PeakKb call stands now. The second stays after the answers have been checked. The class holds a reference to the ServiceProcess and asks it for the pid at each reading, as the tests do today. The service is declared earlier in each test, so it outlives the watch.

What a maintainer will notice is that these three tests can now fail on a system whose process status has no VmHWM field, where they could pass before. That is the purpose of the change, since such a pass proves nothing about memory. On an ordinary Linux system the field is there for a running process, so I expect the tests to go on passing.

These are tests themselves, so I add no separate test for the helper. The points to keep hold of are that a pair of zeros fails, that a zero on either side fails, and that a real pair is judged only by its limit. All three follow from wasRead and the single comparison after it, which are short enough to check by reading.

@@ -82,6 +82,52 @@
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
+
+// The service's peak memory when this is made and when it is read again.
+// PeakKb gives 0 for a peak it cannot read, which is below every limit, so
+// the checks fail unless both readings are real.
+class PeakWatch {
+public:
+  explicit PeakWatch(const ServiceProcess &service)
+      : service_(service), before_(PeakKb(service.pid())) {}
+
+  // To be called after the work, before the checks.
+  void readAgain() { after_ = PeakKb(service_.pid()); }
+  std::string readings() const {
+    return "service peak " + std::to_string(before_) + " kB before and " +
+           std::to_string(after_) + " kB after";
+  }
+  testing::AssertionResult grewByLessThan(std::uint64_t limitKb) const {
+    if (!wasRead())
+      return notRead();
+    const std::uint64_t growth = after_ - before_;
+    if (growth < limitKb)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readings() << ": grew by " << growth << " kB, limit " << limitKb
+           << " kB";
+  }
+  testing::AssertionResult isBelow(std::uint64_t limitKb) const {
+    if (!wasRead())
+      return notRead();
+    if (after_ < limitKb)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << readings() << ": limit " << limitKb << " kB";
+  }
+
+private:
+  // A peak never falls: a second reading below the first is not one.
+  bool wasRead() const { return before_ > 0 && after_ >= before_; }
+  testing::AssertionResult notRead() const {
+    return testing::AssertionFailure()
+           << "the peak memory was not read: " << readings();
+  }
+
+  const ServiceProcess &service_;
+  const std::uint64_t before_;
+  std::uint64_t after_ = 0;
+};
 
 TEST(ServiceLoad, TheSameAudioGetsTheSameAnswerWhateverCameBefore) {
   ScopedWorkspace ws;
@@ -433,7 +479,7 @@
 TEST(ServiceLoad, BodiesOverAPathsLimitAreRefusedBeforeTheyAreHeld) {
   ServiceProcess service({"--decoders", "1"});
   ASSERT_TRUE(service.ready());
-  const std::uint64_t before = PeakKb(service.pid());
+  PeakWatch peak(service);
   const std::string key = BasicKey(service);
   const std::uint64_t hundredMb = 100ull * 1024 * 1024;
   struct Case {
@@ -503,13 +549,10 @@
       }
     }
   }
-  const std::uint64_t peak = PeakKb(service.pid());
-  std::printf("service peak %llu kB before and %llu kB after 40 oversized "
-              "posts\n",
-              static_cast<unsigned long long>(before),
-              static_cast<unsigned long long>(peak));
-  EXPECT_LT(peak, 200u * 1024);
-  EXPECT_LT(peak - before, 40u * 1024);
+  peak.readAgain();
+  std::printf("%s 40 oversized posts\n", peak.readings().c_str());
+  EXPECT_TRUE(peak.isBelow(200u * 1024));
+  EXPECT_TRUE(peak.grewByLessThan(40u * 1024));
   EXPECT_TRUE(service.stop());
 }
 
@@ -525,16 +568,15 @@
     bomb += minute;
   ServiceProcess service({"--decoders", "1"});
   ASSERT_TRUE(service.ready());
-  const std::uint64_t before = PeakKb(service.pid());
+  PeakWatch peak(service);
   auto res = service.client()->Post("/v1/recognize", bomb, "audio/flac");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_NE(res->body.find("longer than the 240 minutes"), std::string::npos)
       << res->body;
-  const std::uint64_t after = PeakKb(service.pid());
+  peak.readAgain();
   // Four hours of 16-bit samples would be 460 MB.
-  EXPECT_LT(after - before, 100u * 1024)
-      << "peak grew from " << before << " kB to " << after << " kB";
+  EXPECT_TRUE(peak.grewByLessThan(100u * 1024));
   EXPECT_TRUE(service.stop());
 }
 
@@ -573,13 +615,12 @@
   ASSERT_GT(faint.size(), 30u * 1024 * 1024);
   ServiceProcess service({"--decoders", "1"});
   ASSERT_TRUE(service.ready());
-  const std::uint64_t before = PeakKb(service.pid());
+  PeakWatch peak(service);
   EXPECT_EQ(Recognize(service, faint),
             "200 {\n   \"results\": [], \n   \"result_index\": 0\n}");
-  const std::uint64_t after = PeakKb(service.pid());
-  EXPECT_LT(after - before, 15u * 1024)
-      << "peak grew from " << before << " kB to " << after << " kB for "
-      << faint.size() / 1024 << " kB of upload";
+  peak.readAgain();
+  EXPECT_TRUE(peak.grewByLessThan(15u * 1024))
+      << "for " << faint.size() / 1024 << " kB of upload";
   EXPECT_TRUE(service.stop());
 }
 
